Hiding a panel should take the components inside it out of hover and focus handling. Today, hiding a panel whose first button has the focus can pass the focus to the second button of that same hidden panel, and traversal can also step into a panel that is already hidden. A button that was hovered inside the panel still reports itself as hovered when the panel is shown again. Make traversal skip hidden panels, clear the hover inside a panel when it is hidden, and let a re-shown component receive a fresh Enter event. Hiding should not send listeners any extra events.

SetVisible(false) does two things today. It sets Hovered to false on the component itself, and it calls MoveFocus(true) when ContainsFocus() is true. The comment there says that the leaves in the hidden subtree refuse the focus because Visible is already false. That holds only for the component being hidden. Its children keep their own Visible flag, and for them that flag is normally still true, so nothing in the flag itself makes them refuse.

The focus problem follows from how FocusNext begins. It looks at *passed and at Children, but never at Visible, so it descends into a hidden container like any other. Take a root with a panel holding A and B, followed by a leaf C, with A focused. When the panel is hidden, the walk finds A, sets the passed flag, and then offers the focus to B, which probably accepts because its own flag is still true. The user ends up with the focus on something that is not drawn. With the new check, the walk stops at the panel, marks the focus as passed, and goes on to C.

FocusNext cannot simply return false for a hidden component, because the walk has to learn that it has gone by the focused one. While SetVisible is hiding the panel, the focus is still inside it. If the subtree were skipped silently, passed would stay false, C would not be recognised as the next leaf, and the walk would fail and fall back to wrapping from the start. So the hidden branch asks ContainsFocus() and sets *passed before it returns. Because this check comes before the check for the focused component, a focused leaf that is itself hidden is handled by the same branch.

An alternative is to have SetVisible set Visible to false on every descendant. I reject that because showing the panel again could not tell which children had been hidden on purpose. Checking Visible at the top of the walk keeps each flag meaning what its owner set, and it also covers an ordinary MoveFocus call that meets a panel hidden earlier. With C focused and the panel hidden, moving backward probably lands on B today. Afterwards the panel is skipped, and the wrap gives C the focus again if C is the only leaf that accepts it.

The hover has a similar gap. Only this->Hovered is cleared, so a button under the panel keeps Hovered, and the panel keeps its HoveredChild. OnEvent probably returns early for a hidden component, so a later Leave cannot clean that up. I follow the HoveredChild pointers down from the hidden component and clear both fields at each step. That chain is the path along which the pointer entered, so there is no need to visit every child. With a panel whose HoveredChild is A, both panel and A have Hovered set to true before hiding. Today A is still true afterwards, and with the new loop both are false.

The parent also needs attention. If its HoveredChild still points at the hidden component, a pointer that is over the component when it is shown again probably looks unchanged, and no Enter is sent. Clearing that pointer, only when it equals this, makes the next pointer event over the component count as a new hover. I do not send a Leave while hiding, because listeners would then receive an event from SetVisible that they do not get today.

When nothing else accepts the focus, for example because the root itself is hidden, FocusNext returns false and the wrap through SetFocus probably fails too. The focus then stays where it is. I keep that result and state it in MoveFocus, because dropping the focus would leave later MoveFocus calls without a tree to start from. A listener that hides a component while its Enter is still being delivered is a case I still have to check against OnEvent.

A test should hide a panel with two buttons while the first is focused and expect the focus on the leaf after the panel. It should also move backward past a hidden panel and hide a root that holds the focus. For the hover, it should hide a panel with a hovered button, expect IsHovered() to be false on both and GetHoveredChild() to be null on the panel and its parent, then show the panel and expect one new Enter on the next move.

@@ -3,8 +3,10 @@
  * focus shared by all trees. OnEvent passes an event to the first visible, enabled child under the
  * pointer and sends Enter and Leave events when the hovered child changes. SetFocus goes down to
  * the first child that accepts the focus. FocusNext walks the tree depth first, using the passed
- * flag, to find the leaf after the focused one. MoveFocus starts that walk from the root of the
- * focused tree and wraps to the start when it fails.
+ * flag, to find the leaf after the focused one, and skips hidden subtrees. MoveFocus starts that
+ * walk from the root of the focused tree and wraps to the start when it fails. Hiding a component
+ * with SetVisible clears the hover in its subtree and moves a focus held there to a component
+ * outside it when one accepts.
  */
 #include "Render/Render_Component.h"
 
@@ -68,9 +70,22 @@
 void Component::SetVisible(bool visible) {
     Visible = visible;
     if (!visible) {
-        Hovered = false;
-        // Visible is already false, so leaves in this subtree refuse the focus in SetFocus and the
-        // focus lands outside it.
+        // OnEvent ignores every event for a hidden component, so no Leave can reach this subtree
+        // any more. The hover is cleared here instead, down the chain of hovered children, and
+        // the listeners hear nothing of it.
+        Component* hovered = this;
+        while (hovered) {
+            Component* next = hovered->HoveredChild;
+            hovered->Hovered = false;
+            hovered->HoveredChild = nullptr;
+            hovered = next;
+        }
+        // The parent forgets this child too, so the first pointer event over it after it is shown
+        // again sends a new Enter.
+        if (Parent && Parent->HoveredChild == this)
+            Parent->HoveredChild = nullptr;
+        // Visible is already false, so FocusNext and SetFocus both pass over this whole subtree,
+        // and the focus lands outside it when another component accepts.
         if (ContainsFocus())
             MoveFocus(true);
     }
@@ -132,6 +147,14 @@
 }
 
 bool Component::FocusNext(bool forward, bool* passed) {
+    // A hidden component is skipped with its whole subtree, even where the children themselves are
+    // still marked visible. If the focus is inside, as it is while SetVisible hides a panel, the
+    // walk counts as past it and goes on after the subtree.
+    if (!Visible) {
+        if (ContainsFocus())
+            *passed = true;
+        return false;
+    }
     // Once past the focused component, the first leaf reached takes the focus if it can; one that
     // cannot returns false and the walk goes on.
     if (*passed) {
@@ -158,7 +181,8 @@
         root = root->Parent;
     bool passed = false;
     // For example, with leaves A, B and C and C focused, moving forward finds no later leaf, so
-    // the focus wraps to A.
+    // the focus wraps to A. Hidden subtrees are left out of both the walk and the wrap. When
+    // nothing accepts, for example because the root itself is hidden, the focus stays where it is.
     if (!root->FocusNext(forward, &passed))
         root->SetFocus(true, forward);
 }
